The graphical install benchmark understates how long the main thread is held up. A stall spanning many 5 ms ticks enters the statistics as one late tick, so it hardly moves the median or p99. A stall between the last tick and the end of the run is not counted at all. Lateness is also cut to whole milliseconds, so 50.9 ms reads as 50, just on the budget.

Please make every tick that falls due count with its own lateness, up to the end of the run. The summary line should give ticks due and ticks delivered, and show lateness to a tenth of a millisecond.

The benchmark exists to tell whether the window stays within its 50 ms budget, and it does that with one number per `timeout` of a 5 ms `QTimer`. The handler takes `sinceTick.restart()`, subtracts `tickMs`, clamps the result at zero and stores it. That is right while the event loop is free. It goes wrong when the main thread is busy, which is the situation the benchmark is there to measure.

The first cause is how `QTimer` treats missed timeouts. When several intervals pass while the event loop is blocked, Qt emits `timeout` once and then carries on at the interval. A long stall therefore contributes a single sample, whatever its length, whereas an equally long quiet stretch contributes one sample per 5 ms. The maximum survives this, but the percentiles are weighted towards the moments when nothing was wrong.

An example shows the size of the effect. Take 999 ticks that arrive on time and one that arrives 205 ms after the one before it. At present there are 1000 samples, 999 of them 0 and one of them 200, and `at(0.99)` picks index 990, so p99 prints as 0 ms. In those 205 ms, however, 41 ticks fell due, with latenesses of 200, 195 and so on down to 0. With all of them counted there are 1040 samples, index 1029 holds 150, and p99 prints as 150.0 ms. The longest value is 200 ms either way.

The second cause is the end of the run. `ticker.stop()` follows `pressAndWait()`, and whatever time has passed since the last tick is dropped. `pressAndWait()` leaves its loop as soon as the delegate no longer runs, so slow work while the run winds down may never be followed by another tick. If the last tick lies 80 ms before the end and no earlier tick was more than 3 ms late, the present code reports a longest lateness of 3 ms. Counting the open gap adds 75, 70 and so on down to 0, and the longest becomes 75.0 ms.

The third cause is smaller but sits right at the budget. `restart()` returns whole milliseconds, so a gap of 55.9 ms becomes 55 and its lateness becomes 50, which looks like a pass. I keep the samples as integer microseconds and convert them only where `at` returns a value. One `QElapsedTimer` now runs for the whole measurement and `lastTick` remembers the previous reading, so consecutive gaps join up without losing a fraction at each restart.

For the counting I use one helper, `recordDueTicks`, which starts at the gap minus one interval and steps down by one interval while the value is not negative. The alternative is to keep one sample per timeout and weight it by its length, but then the percentile lookup needs cumulative weights, and the sorted vector with its simple index is easier to trust. Moving the ticker to another thread that posts events would also avoid missed timeouts, but it would measure the delivery of posted events and add a second thread to a responsiveness benchmark. Both go further than this problem needs.

Short gaps need care. After a slightly late tick, the next one can come less than 5 ms later, and the present code counts it as 0. I keep that by raising the gap to at least `tickUs` in the handler, so each delivered tick still yields at least one sample, and a gap under 10 ms yields exactly one. The gap at the end is passed without that floor, because if it is shorter than one interval no tick was due in it and nothing should be added. This also covers a main thread that is blocked for the whole install: no tick is delivered, but the final gap fills `lateness`, so the percentile lookup does not meet an empty vector.

Once missed ticks are counted, the number printed before the lateness figures means something else, so the line has to say so. It now gives ticks due and ticks delivered, and the difference between them shows at a glance how much the event loop missed. The longest value is read as `at(1.0)`, because the `std::min` in `at` limits the index to the last element. The opening comment also needs a sentence on what counts as a sample. The exit code still does not depend on the budget, since nobody asks for that here.

If a test were to pin this down, it should feed known gaps to the counting. A gap of 5 ms gives one 0, 7 ms gives a single 2 ms sample, 205 ms gives 41 samples topped by 200 ms, and a final gap of 4 ms gives none. In the benchmark itself, a deliberate sleep on the main thread just before the run ends should show up in the longest lateness.

@@ -1,6 +1,8 @@
 // How responsive the window stays during a whole graphical install: a 40 MB release
 // downloaded from nginx over HTTPS, re-checked and installed with the emulated tools,
 // while a 5 ms timer on the main thread records how late each of its ticks arrives.
+// A stall that spans several ticks counts once for each of them, with the lateness that
+// tick had, and the time between the last tick and the end of the run counts as well.
 // The longest lateness is the longest the main thread was kept from its events. The
 // peer is the install itself: the same run's wall time, and the 50 ms budget. The
 // diagnostics log is kept as a real run keeps it.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 using namespace installer::testing;
 namespace fs = std::filesystem;
@@ -36,20 +39,38 @@
     WindowSandbox sandbox({.version = "1.1.0", .build = "110", .payload = payloadDir.path()});
 
     constexpr qint64 tickMs = 5;
-    std::vector<qint64> lateness;
-    QElapsedTimer sinceTick;
+    constexpr qint64 tickUs = tickMs * 1000;
+    std::vector<qint64> lateness; // in microseconds, one for each tick that fell due
+    std::size_t delivered = 0;
+    QElapsedTimer sinceStart;
+    qint64 lastTick = 0; // in microseconds of sinceStart
+    // The microseconds since the last tick; the next gap begins now.
+    const auto takeGap = [&] {
+        const qint64 now = sinceStart.nsecsElapsed() / 1000;
+        return now - std::exchange(lastTick, now);
+    };
+    // However many ticks fall due while the thread is busy, the timer sends one timeout
+    // for them all; each is recorded here as late as it was at the end of the gap.
+    const auto recordDueTicks = [&](qint64 gap) {
+        for (qint64 late = gap - tickUs; late >= 0; late -= tickUs)
+            lateness.push_back(late);
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        lateness.push_back(std::max<qint64>(0, sinceTick.restart() - tickMs));
+        ++delivered;
+        // A tick soon after a late one has a short gap; it counts as on time.
+        recordDueTicks(std::max(tickUs, takeGap()));
     });
-    sinceTick.start();
+    sinceStart.start();
     ticker.start(tickMs);
 
     QElapsedTimer wall;
     wall.start();
     const auto phases = sandbox.pressAndWait();
     const double seconds = wall.elapsed() / 1000.0;
+    // No tick ends the last gap, yet the end of the run may have held the thread up in it.
+    recordDueTicks(takeGap());
     ticker.stop();
 
     if (sandbox.phase() != "complete") {
@@ -58,9 +79,10 @@
         return 1;
     }
     std::sort(lateness.begin(), lateness.end());
+    // In milliseconds; a share of 1 is the longest.
     const auto at = [&](double share) {
         return lateness[std::min(lateness.size() - 1,
-                                 static_cast<std::size_t>(share * lateness.size()))];
+                                 static_cast<std::size_t>(share * lateness.size()))] / 1000.0;
     };
     std::printf("package %lld bytes, install %.2f s, phases:",
                 static_cast<long long>(sandbox.release.package.sizeBytes), seconds);
@@ -69,9 +91,8 @@
     std::error_code unwritten;
     std::printf("\ndiagnostics log so far: %ju bytes",
                 fs::file_size(sandbox.home / "Library/Logs/installer.log", unwritten));
-    std::printf("\nmain-thread ticks %zu: lateness median %lld ms, p99 %lld ms, longest %lld ms "
-                "(budget 50 ms)\n",
-                lateness.size(), static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-                static_cast<long long>(lateness.back()));
+    std::printf("\nmain-thread ticks %zu due, %zu delivered: lateness median %.1f ms, "
+                "p99 %.1f ms, longest %.1f ms (budget 50 ms)\n",
+                lateness.size(), delivered, at(0.5), at(0.99), at(1.0));
     return 0;
 }
